The scene reader tests barely exercise the looks. The test looks document has no mesh entries, the one registered look adds a single sphere and always claims its object, and the particle sizes come from an exact name. So a mesh placed wrongly, a lost shadow, a trigger box drawn as solid or a wrong prefix match would go unnoticed. Please cover mesh primitives with their placement and tint, collider boxes, ground shadows, sprite symbols, particle looks chosen by prefix or by default, and walkable objects whose look declines or is disabled. Existing checks must stay.

The document that `TestLooks` parses has three sections: a ground colour, two sprites and one particle entry for `Snow`. It has no `meshes` section, so nothing built on it can get a primitive out of `LookContext::AddMesh`. The look registered for `Marker` in the first test only calls `AddSolid` with a sphere and then returns true. This leaves most of what a look can do outside the checks around it.

That matters because looks are how components of the game get drawn. The header of the reader says that the engine's own parts are read directly, while everything above the engine goes through `AddLook`. A mistake in how a mesh primitive is placed or tinted would therefore show on many objects at once, and this is exactly the kind of mistake a test without GL can catch from plain records.

I keep the work inside this fixture and extend the one looks document. A second document for the new tests would be possible, but the comment above `TestLooks` already says that its numbers and the checks must change together. One place for the numbers makes that rule easier to keep, so I extend the comment with the new values too. The existing entries keep their values, and `coin` merely gains a `$` symbol.

For meshes I add `pine` with two cones. The lower one has centre (0, 1, 0), size 2 on each axis and colour (0.25, 0.5, 0.25, 1). The upper one has centre (0, 2.5, 0), size 1 and plain white. Two primitives rather than one show that the reader goes through the whole list, and different centres and sizes stop one matrix from passing for both.

The numbers work out by hand. With the object at (3, 0, 5), the tip of the unit cone at (0, 0.5, 0) is scaled to a height of 1, raised by the centre to 2 and moved to (3, 2, 5). The base point (0.5, -0.5, 0) ends at (4, 0, 5), which would expose a missing scale. The upper cone's tip lands at (3, 3, 5). Under the present document the same `AddMesh("pine", ...)` call would find no entry and, by the header's contract, return false.

The tint is (0.5, 1, 1, 0.5). Multiplied with the lower cone's colour it gives (0.125, 0.5, 0.25, 0.5), and the white cone takes the tint itself. All these values are exact in binary floating point, so I can compare the colours with `EXPECT_EQ`. Positions go through a matrix product, so for them I allow a distance of 1e-4, in a small helper that checks where a solid's model matrix takes a point of the unit shape.

I give the cones a rotation of zero on purpose. The looks header says that rotations are Euler degrees, but it does not spell out the order in which size, rotation and centre combine. A check on a turned primitive would rest on my guess about that order, so I leave it out.

Collider boxes can be reached in two ways: a look calls `AddColliderBoxes`, or a mesh entry has a primitive with the shape `collider`. I use both on one wall. The wall stands at (2, 0, 3) and its box has centre (0, 1, 0) and size (2, 1, 4), so the unit corner (0.5, 0.5, 0.5) must land at (3, 1.5, 5) both times. The wall also carries a trigger box and a disabled box. If either of them were drawn, there would be more than two solids. A gate with only a trigger box must make `AddColliderBoxes` return false and give no solid.

The mesh entry for the wall is keyed `ice_*` and the look asks for `ice_wall`, so the same test covers prefix matching for meshes. I pass a white tint there because the tint is already pinned down by the cones, and this test is about which boxes come out and where.

The return value of a look decides whether the reader still draws the object's ground box. The present look always returns true, so it only covers the case where the box is suppressed. I add one walkable object whose look asks for `no_such_mesh` and passes the false on, and another whose `Marker` is disabled. `AddLook` checks `enabled()` before it calls the look, so only the first object's name may be recorded, while both objects must keep a box in the ground colour at their own positions of (1, 0, 0) and (20, 0, 0).

Shadows fit into the existing first test. Its look now also calls `AddShadow` with the position (1, 0, 2) and the radius 0.75, and the test expects exactly that one entry in `scene.shadows`. Because the hidden object's look does not run, a single entry also agrees with the count of solids. I check the sphere's red colour there as well, since until now only its shape is compared.

For particles I add `Confetti*` with size 0.3 and `ConfettiBig*` with size 0.6. A system named `ConfettiLeft` matches only the first, while `ConfettiBigLeft` matches both and must take 0.6, because the longest match wins. `Dust` matches nothing and gets the default size of 0.2 from `ParticleLook`. With the present document all three systems would get that default.

The colours of `Confetti*` are red and blue, and the default particle colour is white. A green channel of 0 therefore shows that the look's colours were used, without saying which of the two a given particle receives. I do not pin the alpha, because particles fade with age and the test runs a frame before it reads. The helper for these systems sets `playOnAwake` to false and then emits by hand, so the number of particles is fixed.

Sprites are the one place where I avoid new names. The overlay test expects an image with an unknown sprite to be left out, although the looks header promises a default for names without an entry. So the sprite probably has to exist in the engine's content as well, and an invented name could vanish for that reason. Putting the symbol on `coin`, which the overlay test already uses, avoids the question and needs one more check on the item. The comments that list what the reader produces now mention shadows too, so that they match the checks.

@@ -1,5 +1,5 @@
 // Reading the scene for drawing, without GL: what of the world and of the UI turns into
-// solids, particles and UI items, and what is left out.
+// solids, shadows, particles and UI items, what the looks add to it, and what is left out.
 #include <gtest/gtest.h>
 
 #include "platform/engine/core/engine.h"
@@ -17,19 +17,28 @@
 
 // Builds small worlds in code, has a SceneReader read them and checks the DrawScene it fills.
 // Tests create objects on the fixture's engine, then Read runs one frame and lets the reader sort
-// what it finds into solids, particles, overlay items and world-space UI items. Colours, radii and
+// what it finds into solids, shadows, particles, overlay items and world-space UI items. Colours, radii and
 // sizes come from the looks in TestLooks, unless a look added for a component draws the object
 // itself. The fixture sets the screen size and the main camera that the expected numbers depend
 // on, and fails a test that leaves an error in the log.
 class Marker : public engine::Component {};  // a game component with a look of its own
 
 // The numbers here come back in the checks, so both must change together: the ground colour on the
-// box, the coin's colour and radius of 10, the two stripes of US, and the size and alpha of Snow.
+// box, the coin's colour, radius of 10 and symbol, the two stripes of US, the two cones of pine, the
+// colour of the ice boxes, the size and alpha of Snow, and the sizes and colours of the confetti.
 render::Looks TestLooks() {
   return render::Looks::FromJson(nlohmann::json::parse(R"({
     "ground": [0.5, 0.6, 0.7, 1],
-    "sprites": {"coin": {"color": [1, 0.8, 0.2, 1], "radius": 10}, "US": {"stripes": [[1, 0, 0], [1, 1, 1]]}},
-    "particles": {"Snow": {"color": [1, 1, 1, 0.5], "size": 0.4}}})"),
+    "sprites": {"coin": {"color": [1, 0.8, 0.2, 1], "radius": 10, "symbol": "$"},
+                "US": {"stripes": [[1, 0, 0], [1, 1, 1]]}},
+    "meshes": {"pine": [{"shape": "cone", "center": [0, 1, 0], "size": [2, 2, 2], "rotation": [0, 0, 0],
+                         "color": [0.25, 0.5, 0.25, 1]},
+                        {"shape": "cone", "center": [0, 2.5, 0], "size": [1, 1, 1], "rotation": [0, 0, 0],
+                         "color": [1, 1, 1, 1]}],
+               "ice_*": [{"shape": "collider", "color": [0.5, 0.75, 1, 1]}]},
+    "particles": {"Snow": {"color": [1, 1, 1, 0.5], "size": 0.4},
+                  "Confetti*": {"colors": [[1, 0, 0, 1], [0, 0, 1, 1]], "size": 0.3},
+                  "ConfettiBig*": {"color": [1, 1, 1, 1], "size": 0.6}}})"),
                                  "test");
 }
 
@@ -71,6 +80,23 @@
     auto image = o->AddComponent<engine::Image>();
     image->SetSprite(sprite);
     return image;
+  }
+  // An object with a Marker, for the tests that add a look of their own.
+  Ref<Marker> Marked(const std::string& name, const glm::vec3& position) {
+    auto object = GameObject::Create(name);
+    object->transform().SetPosition(position);
+    return object->AddComponent<Marker>();
+  }
+  // A particle system in the world with exactly `count` particles.
+  void Puff(const std::string& name, int count) {
+    auto system = GameObject::Create(name)->AddComponent<engine::ParticleSystem>();
+    system->playOnAwake = false;
+    system->Emit(count);
+  }
+  // Checks where the solid's model matrix takes a point of its unit shape.
+  static void ExpectAt(const render::Solid& solid, const glm::vec3& unitPoint, const glm::vec3& world) {
+    const glm::vec3 at(solid.model * glm::vec4(unitPoint, 1.f));
+    EXPECT_NEAR(glm::distance(at, world), 0.f, 1e-4f) << "at " << at.x << ", " << at.y << ", " << at.z;
   }
   engine::Engine engine_;
 };
@@ -104,6 +130,7 @@
   reader.AddLook<Marker>([&](Marker& m, render::LookContext& c) {
     ++looked;
     c.AddSolid(render::Shape::Sphere, m.transform().localToWorldMatrix(), glm::vec4(1.f, 0.f, 0.f, 1.f));
+    c.AddShadow({1.f, 0.f, 2.f}, 0.75f);
     // Returning true tells the reader that the look has drawn the object, so its box is not added
     // on top.
     return true;
@@ -121,11 +148,115 @@
   // 12.
   EXPECT_EQ(glm::vec3(scene.solids[0].model * glm::vec4(0.5f, 0.f, 0.5f, 1.f)), glm::vec3(12.f, 0.f, 12.f));
   EXPECT_EQ(scene.solids[1].shape, render::Shape::Sphere);  // the look's, without the box below it
+  EXPECT_EQ(scene.solids[1].color, glm::vec4(1.f, 0.f, 0.f, 1.f));
+  ASSERT_EQ(scene.shadows.size(), 1u);
+  EXPECT_EQ(scene.shadows[0].position, glm::vec3(1.f, 0.f, 2.f));
+  EXPECT_EQ(scene.shadows[0].radius, 0.75f);
   ASSERT_EQ(scene.particles.size(), 3u);
   EXPECT_FLOAT_EQ(scene.particles[0].size, 0.4f);
   // The look's alpha of 0.5 is an upper bound here, which leaves room for a particle whose own
   // alpha is lower.
   EXPECT_LE(scene.particles[0].color.a, 0.5f);
+}
+
+TEST_F(Reading, AMeshGivesEachOfItsPrimitivesPlacedAndTinted) {
+  Marked("Tree", {3.f, 0.f, 5.f});
+  render::SceneReader reader(TestLooks());
+  bool drawn = false;
+  reader.AddLook<Marker>([&](Marker& m, render::LookContext& c) {
+    drawn = c.AddMesh("pine", m.gameObject(), m.transform().localToWorldMatrix(), glm::vec4(0.5f, 1.f, 1.f, 0.5f));
+    return drawn;
+  });
+  const render::DrawScene scene = Read(reader);
+
+  EXPECT_TRUE(drawn);
+  ASSERT_EQ(scene.solids.size(), 2u);
+  EXPECT_EQ(scene.solids[0].shape, render::Shape::Cone);
+  EXPECT_EQ(scene.solids[1].shape, render::Shape::Cone);
+  // (0.25, 0.5, 0.25, 1) times the tint; the white cone takes the tint itself.
+  EXPECT_EQ(scene.solids[0].color, glm::vec4(0.125f, 0.5f, 0.25f, 0.5f));
+  EXPECT_EQ(scene.solids[1].color, glm::vec4(0.5f, 1.f, 1.f, 0.5f));
+  // The lower cone is 2 high around a centre at 1, so it stands on the ground with its tip at 2.
+  ExpectAt(scene.solids[0], {0.f, 0.5f, 0.f}, {3.f, 2.f, 5.f});
+  ExpectAt(scene.solids[0], {0.5f, -0.5f, 0.f}, {4.f, 0.f, 5.f});
+  ExpectAt(scene.solids[1], {0.f, 0.5f, 0.f}, {3.f, 3.f, 5.f});
+}
+
+TEST_F(Reading, ALookCanDrawTheSolidEnabledBoxesOfItsObject) {
+  auto wall = Marked("Wall", {2.f, 0.f, 3.f});
+  auto box = wall->gameObject().AddComponent<engine::BoxCollider>();
+  box->center = {0.f, 1.f, 0.f};
+  box->size = {2.f, 1.f, 4.f};
+  // Neither of these two may be drawn.
+  wall->gameObject().AddComponent<engine::BoxCollider>()->isTrigger = true;
+  wall->gameObject().AddComponent<engine::BoxCollider>()->SetEnabled(false);
+  auto gate = Marked("Gate", {8.f, 0.f, 0.f});
+  gate->gameObject().AddComponent<engine::BoxCollider>()->isTrigger = true;
+
+  render::SceneReader reader(TestLooks());
+  std::vector<std::string> withoutBoxes;
+  reader.AddLook<Marker>([&](Marker& m, render::LookContext& c) {
+    if (!c.AddColliderBoxes(m.gameObject(), glm::vec4(1.f, 0.f, 0.f, 1.f))) {
+      withoutBoxes.push_back(m.name());
+      return false;
+    }
+    // The same box once more, through the "collider" primitive of the ice_* entry.
+    return c.AddMesh("ice_wall", m.gameObject(), m.transform().localToWorldMatrix(), glm::vec4(1.f));
+  });
+  const render::DrawScene scene = Read(reader);
+
+  EXPECT_EQ(withoutBoxes, std::vector<std::string>{"Gate"});
+  ASSERT_EQ(scene.solids.size(), 2u);
+  EXPECT_EQ(scene.solids[0].color, glm::vec4(1.f, 0.f, 0.f, 1.f));
+  EXPECT_EQ(scene.solids[1].color, glm::vec4(0.5f, 0.75f, 1.f, 1.f));
+  for (const auto& solid : scene.solids) {
+    EXPECT_EQ(solid.shape, render::Shape::Box);
+    ExpectAt(solid, {0.5f, 0.5f, 0.5f}, {3.f, 1.5f, 5.f});
+  }
+}
+
+TEST_F(Reading, AWalkableObjectItsLookDoesNotDrawKeepsItsGroundBox) {
+  auto declined = Marked("Declined", {1.f, 0.f, 0.f});
+  auto disabled = Marked("Disabled", {20.f, 0.f, 0.f});
+  disabled->SetEnabled(false);
+  for (const auto& marker : {declined, disabled}) {
+    marker->gameObject().AddComponent<engine::NavWalkable>();
+    marker->gameObject().AddComponent<engine::BoxCollider>();
+  }
+
+  render::SceneReader reader(TestLooks());
+  std::vector<std::string> asked;
+  reader.AddLook<Marker>([&](Marker& m, render::LookContext& c) {
+    asked.push_back(m.name());
+    // There is no such entry and no default mesh, so this is false and the look draws nothing.
+    return c.AddMesh("no_such_mesh", m.gameObject(), m.transform().localToWorldMatrix(), glm::vec4(1.f));
+  });
+  const render::DrawScene scene = Read(reader);
+
+  EXPECT_EQ(asked, std::vector<std::string>{"Declined"});  // a disabled component has no look
+  ASSERT_EQ(scene.solids.size(), 2u);
+  for (const auto& solid : scene.solids) {
+    EXPECT_EQ(solid.shape, render::Shape::Box);
+    EXPECT_EQ(solid.color, glm::vec4(0.5f, 0.6f, 0.7f, 1.f));
+  }
+  ExpectAt(scene.solids[0], {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f});
+  ExpectAt(scene.solids[1], {0.f, 0.f, 0.f}, {20.f, 0.f, 0.f});
+}
+
+TEST_F(Reading, ParticlesTakeTheLookWithTheLongestMatchingPrefixOrTheDefault) {
+  Puff("ConfettiLeft", 2);
+  Puff("ConfettiBigLeft", 1);  // both prefixes match
+  Puff("Dust", 1);             // no entry
+  render::SceneReader reader(TestLooks());
+  const render::DrawScene scene = Read(reader);
+
+  ASSERT_EQ(scene.particles.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(scene.particles[i].size, 0.3f);
+    EXPECT_EQ(scene.particles[i].color.g, 0.f);  // red or blue, where the default is white
+  }
+  EXPECT_FLOAT_EQ(scene.particles[2].size, 0.6f);
+  EXPECT_FLOAT_EQ(scene.particles[3].size, 0.2f);
 }
 
 TEST_F(Reading, WithoutAMainCameraTheWorldIsNotDrawn) {
@@ -181,6 +312,7 @@
   const auto& c = scene.overlay[0];
   EXPECT_EQ(c.color, glm::vec4(1.f, 0.8f, 0.2f, 0.5f));
   EXPECT_EQ(c.cornerRadius, 10.f);
+  EXPECT_EQ(c.symbol, "$");
   EXPECT_EQ(c.size, glm::vec2(200.f, 100.f));
   EXPECT_FLOAT_EQ(c.corners[2].x - c.corners[0].x, 200.f);  // screen pixels at 1080 x 1920
   EXPECT_FALSE(c.clipped);
